The interrupt controller tests try too few inputs to hold the kernel to its contract. Only dis_int is tried with an out-of-range line, and line 0 is never used, although it is a real line and -1 means none. The exception call is tried with a single enabled set, so a kernel that remembered a stale set would pass. Please cover those cases, and check that the line calls give the caller's status word back and that a served interrupt is counted once. Every run should also be checked for a clean machine stop.

These tests are the place where the kernel's use of a configured interrupt controller is pinned down. Each one but the last hands the kernel a controller, runs a body in a task and compares the recorded calls with a list. The structure is sound, but the inputs are thin, and several plausible kernel mistakes would leave every list unchanged.

The line call test uses 70 for dis_int, 3 for ena_int and 127 for clr_int, and then tries TMAX_INHNO with dis_int alone. A missing range check in ena_int or clr_int would therefore pass. TMAX_INHNO is 128 and the slots run from 0 to 127, so the same E_PAR is the right expectation for all three calls. That the other two share the range check is an inference from the common limit, but it is a safe one. Because the list of recorded calls is compared in full, an out-of-range call that reached the controller would also show up there.

The same test asserts rec.masked_at_cpu, which covers the time inside the controller's operation but says nothing about the time after it. A kernel that set the mask bits and forgot to put them back would satisfy it. I read the status word before the first call and compare it after the four successful ones. A service call has no business changing its caller's mask bits, so equality is the right check, and it does not depend on the value a task starts with.

Line 0 deserves its own attention, because the controller's pending_line answers -1 for nothing pending. That makes 0 a valid answer which a careless comparison, greater than zero instead of not negative, would discard. The present IRQ test uses only 77 and -1, and both of those give the same result under either comparison. I add line 0 to that test, and I also pass 0 to dis_int so that the bottom of the range is tried there too.

Here is that mistake with values. Suppose the entry ignored 0. Under the present lines the body raises with 77 and then with -1, the record is "line 77", and the test passes. Under the new lines the body raises with 77, 0 and -1, and the expected list is "line 77" followed by "line 0". The faulty entry would record only the first of them, so the comparison would fail.

The IRQ test can also say something about the statistics. The kernel counts an interrupt when it calls the handler of a slot, and vref_intstat reports that count. I clear the statistics after defining the handlers, and once all three raises are done I expect a count of 1 for slot 77. Clearing them explicitly means the expectation does not lean on whatever the start of the kernel does to old counts. The raise with nothing pending comes before the reading, so a kernel that counted it against line 77 would report 2.

For the exception call, the present test expects "mask 240", "handler 0" and "unmask 240", and it makes one call. A kernel that read the enabled set once and kept it would produce exactly that. What is missing is a second call after the set has changed, so I add a test that sets rec.enabled in the body before each of two calls.

The first set is 0x80000001, which is 2147483649 in decimal, and the second is 0x0200, which is 512. The new test expects each value in its own mask and unmask pair, with "handler 0" in between. A kernel that kept the first set would record "mask 2147483649" again on the second call and fail. The first value also has both the top and the bottom bit set, so a set squeezed through a signed or narrower type would probably show as well. I check rec.enabled between the calls and again at the end, so restoring the set is verified for both.

Two tests now need an exception handler that records what it finds enabled. Instead of copying the lambda, I make the packet a constant, noting_exc, next to the controller, in the same designated-initialiser style. def_exc takes a pointer to a const packet, so a constant works, and the existing test uses it with its expected list untouched.

The setup is the other thing that should change while these cases go in. Each test declares the options, turns the tick off, sets the controller and calls sim::run_in_task, whose return value is dropped. Another test would mean another copy of it. I put this into run_with, which takes the body and the controller, resets rec and expects a status of 0. Zero is what the harness returns when the body has returned, so this holds for each of these runs.

I considered a gtest fixture for the setup, but a fixture could reset rec and hold the options, while the call and its status check would still be repeated in each test. A plain function does all of it. Putting the body first and the controller last keeps the bodies at their present indentation, so the assertions that do not change can stay as they are. The parameter is a std::function, the same type run_in_task takes, so the file should include the functional header itself.

One detail follows from resetting rec inside run_with: anything a test writes to rec beforehand is lost. That is why the new exception test assigns rec.enabled inside its body. The test for a kernel without a controller did not reset rec before, and now it does. It checks only return codes, so that makes no difference to it.

No existing check is dropped or weakened. The expected list for the line calls gains "disable 0", the one for the IRQ entry gains "line 0", and the exception list stays as it is. The three E_NOSPT checks also remain, now run through the same function with the empty controller.

@@ -4,6 +4,7 @@
 // pending line, and a kernel given no controller refuses the line calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,79 +46,111 @@
     .pending_line = [] { return rec.pending; },
 };
 
-TEST(KernelIntctl, LineCallsGoThroughTheControllersOperations)
+// An exception handler that records the lines it finds enabled.
+constexpr T_DEXC noting_exc = {
+    .excatr = TA_HLNG,
+    .exchdr = [] { rec.calls.push_back("handler " + std::to_string(rec.enabled)); },
+};
+
+// Runs body in a task of a kernel given intctl, with a fresh recorder and no kernel tick, and
+// checks that the machine stopped cleanly.
+void run_with(const std::function<void()>& body, const T_KINTCTL& intctl)
 {
     rec = {};
     sim::harness_options opt;
     opt.tick = false;
-    opt.intctl = &controller;
-    sim::run_in_task(
+    opt.intctl = &intctl;
+    EXPECT_EQ(sim::run_in_task(body, opt), 0);
+}
+
+TEST(KernelIntctl, LineCallsGoThroughTheControllersOperations)
+{
+    run_with(
         [] {
+            const uint32_t cpsr = cpu_cpsr_read();
             EXPECT_EQ(dis_int(70), E_OK);
+            EXPECT_EQ(dis_int(0), E_OK);
             EXPECT_EQ(ena_int(3), E_OK);
             EXPECT_EQ(clr_int(127), E_OK);
+            EXPECT_EQ(cpu_cpsr_read(), cpsr) << "the caller gets its mask bits back";
             EXPECT_EQ(dis_int(TMAX_INHNO), E_PAR) << "out of range never reaches the controller";
+            EXPECT_EQ(ena_int(TMAX_INHNO), E_PAR);
+            EXPECT_EQ(clr_int(TMAX_INHNO), E_PAR);
         },
-        opt);
-    const std::vector<std::string> want = {"disable 70", "enable 3", "clear 127"};
+        controller);
+    const std::vector<std::string> want = {"disable 70", "disable 0", "enable 3", "clear 127"};
     EXPECT_EQ(rec.calls, want);
     EXPECT_TRUE(rec.masked_at_cpu);
 }
 
 TEST(KernelIntctl, TheExceptionCallMasksEveryEnabledLineAroundItsHandler)
 {
-    rec = {};
-    sim::harness_options opt;
-    opt.tick = false;
-    opt.intctl = &controller;
-    sim::run_in_task(
+    run_with(
         [] {
-            T_DEXC dexc{.excatr = TA_HLNG, .exchdr = [] { rec.calls.push_back("handler " + std::to_string(rec.enabled)); }};
-            ASSERT_EQ(def_exc(1, &dexc), E_OK);
+            ASSERT_EQ(def_exc(1, &noting_exc), E_OK);
             vcall_exc(1);
         },
-        opt);
+        controller);
     const std::vector<std::string> want = {"mask 240", "handler 0", "unmask 240"};
     EXPECT_EQ(rec.calls, want);
     EXPECT_EQ(rec.enabled, 0xf0u);
 }
 
+TEST(KernelIntctl, TheExceptionCallReadsTheEnabledLinesAtEachCall)
+{
+    run_with(
+        [] {
+            ASSERT_EQ(def_exc(1, &noting_exc), E_OK);
+            rec.enabled = 0x80000001;
+            vcall_exc(1);
+            EXPECT_EQ(rec.enabled, 0x80000001u);
+            rec.enabled = 0x0200;
+            vcall_exc(1);
+        },
+        controller);
+    const std::vector<std::string> want = {"mask 2147483649", "handler 0", "unmask 2147483649",
+                                           "mask 512", "handler 0", "unmask 512"};
+    EXPECT_EQ(rec.calls, want);
+    EXPECT_EQ(rec.enabled, 0x200u);
+}
+
 TEST(KernelIntctl, TheKernelsOwnIrqEntryServesThePendingLine)
 {
-    rec = {};
-    sim::harness_options opt;
-    opt.tick = false;
-    opt.intctl = &controller;
-    sim::run_in_task(
+    run_with(
         [] {
             T_DINH dinh{.inhatr = TA_HLNG, .inthdr = [] {
                             rec.calls.push_back("line 77");
                             rec.pending = -1;
                         }};
             ASSERT_EQ(def_inh(77, &dinh), E_OK);
+            T_DINH zero{.inhatr = TA_HLNG, .inthdr = [] { rec.calls.push_back("line 0"); rec.pending = -1; }};
+            ASSERT_EQ(def_inh(0, &zero), E_OK);
+            vclr_intstat();
             rec.pending = 77;
             cpu_raise(CPU_VEC_IRQ); // no vector installed: the kernel's own entry
+            rec.pending = 0;
+            cpu_raise(CPU_VEC_IRQ); // line 0 is a line like any other, only -1 means none
             rec.pending = -1;
             cpu_raise(CPU_VEC_IRQ); // nothing pending: no handler runs
+            T_VINTSTAT stat{};
+            ASSERT_EQ(vref_intstat(77, &stat), E_OK);
+            EXPECT_EQ(stat.count, 1u) << "the slot counts the one interrupt it served";
         },
-        opt);
-    const std::vector<std::string> want = {"line 77"};
+        controller);
+    const std::vector<std::string> want = {"line 77", "line 0"};
     EXPECT_EQ(rec.calls, want);
 }
 
 TEST(KernelIntctl, WithoutAControllerTheLineCallsAreNotSupported)
 {
     static const T_KINTCTL none = {};
-    sim::harness_options opt;
-    opt.tick = false;
-    opt.intctl = &none;
-    sim::run_in_task(
+    run_with(
         [] {
             EXPECT_EQ(dis_int(5), E_NOSPT);
             EXPECT_EQ(ena_int(5), E_NOSPT);
             EXPECT_EQ(clr_int(5), E_NOSPT);
         },
-        opt);
+        none);
 }
 
 } // namespace kernel_intctl_test
